bench_transfer_loop always moves the file through a 16384-byte buffer, so it cannot show how much of the cost comes from the number of system calls. Please let the caller give a buffer size in bytes as an optional last argument, from 1 up to 16777216, and end the program for a size outside that range. When a size is given, the figures should also report, as "reads", how many reads the file took. Preparing the buffer should not count in the measured times, so that sizes compare fairly. Without the argument, the size stays 16384 and the printed keys stay the same.

The program measures the least work that moves a file between a socket and the file system. Both `download` and `upload` do this through a local array of `kBufferSize` bytes, which is 16384. For a given file, that constant largely decides how many system calls are made, and so how much of `cpu_s` is the fixed cost of entering the kernel and how much is copying. Separating the two today means changing the constant and building again, so I want the size to be an argument.

The argument goes last and is optional, because the program already takes its arguments by position and whatever runs it today passes the path as the last one. When it is absent, `bufferSize` falls back to 16384. I read it with `std::stoul`, the same way `SIZE` is read, so text that is not a number behaves alike for both.

The constant cannot simply become a variable, because the buffer has a second use. `download` sends the 16-byte request from it and then receives the 135-byte description into it, while `upload` sends 16 + 135 = 151 bytes from it. With 16384 bytes that is harmless, but with a 64-byte buffer both functions would run past its end. I could refuse sizes under 151, but that would rule out small sizes for a reason unrelated to the transfer loop. A small `header` array in each function serves the request and the description instead. It is zeroed as the buffer is now, so the same bytes go out, and the file's buffer can be as small as one byte.

The next question is where the memory lives. An array on the stack needs a size fixed at compile time, and reserving the largest size there is risky in a second thread, whose stack may be small. Allocating inside the transfer functions would avoid that, but the allocation, the clearing and the first touch of every page would then fall between the clock readings. For a buffer of several megabytes that cost would grow with the size and blur the comparison. So `main` allocates the buffer before it starts the partner and reads the clocks.

This slightly changes what the default run measures. Today the 16384 bytes are cleared inside the transfer function, after both clocks have been read. From now on that clearing happens before them. It is done once per run, so I expect the difference to be small against any file worth measuring, but `cpu_s` for very small files may come out slightly lower than before. I accept that, because the clearing is not part of moving the file.

The arrays are declared `alignas(64)`, and I want to keep that alignment so that the start of the buffer does not vary between runs or sizes. A `std::vector<char>` does not promise it. Aligned `new` would need C++17, and I would rather not rest on that here. I allocate `kAlignment` extra bytes and let `std::align` find the first suitable address. At most 63 bytes are skipped, so the requested size always fits and the returned pointer is never null. This needs `<memory>`, and I include `<vector>` directly as well.

The size needs bounds at both ends. Zero would make `recv` or `read` return 0 for a non-empty file, which would end the program with "download" or "upload" and point to the wrong cause. At the other end, `std::stoul` accepts "-1" and yields the largest value of its type, and adding the alignment to that would wrap around to a tiny allocation. An upper limit of 16777216 bytes excludes this and still leaves plenty of room for useful sizes. Anything outside the range calls `Fail("buffer size")` before the partner is started.

The buffer size alone does not say how many calls were made, because `recv` returns whatever has arrived, which may be far less than was asked for. Both functions therefore return the number of reads that their loop made, and `main` prints it as `reads`. I add that key only when a size was given, since a consumer of the JSON may not expect a new one. The name is deliberately narrow: on upload, `SendFully` takes as many calls as it needs, so the number of sends can be higher. As `std::thread` discards return values, a small lambda stores the count and serves both the second thread and the only one.

Take an upload of 1000000 bytes from a regular file, where each read normally fills the buffer. At present it takes 62 reads, 61 full ones and a last one of 576 bytes, and an extra argument of 65536 is ignored. With the new argument, 65536 gives 16 reads, the last one of 16960 bytes, and 64 gives exactly 15625. Leaving the argument out still takes 62 reads, and the output has only `cpu_s` and `mb_per_s`.

A test should upload and download with a size below 135, for example 64, and compare the received file with its source, since that is the case where the request and the description must not share the file's buffer. It should also check that 0 and 16777217 end the program with status 1, that `reads` appears only with the argument, and that both `second` and `only` report it. For downloads the count should only be checked against a lower bound, because how the data arrives is up to the network stack.

@@ -5,14 +5,18 @@
 // The least that moves a file between a socket and the file system: the two system calls and
 // nothing else. In a second thread, as where threads share their open files the kernel counts who
 // uses one and locks its position; or in the only one.
-// usage: bench_transfer_loop download|upload SIZE second|only PATH
+// usage: bench_transfer_loop download|upload SIZE second|only PATH [BUFFER]
+// BUFFER is the most bytes that one read may fetch: 16384 unless given, and 16777216 at most. Where
+// it is given, the figures also tell how many reads the file took.
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Clocks.h"
 #include "Fail.h"
@@ -21,43 +25,54 @@
 #include "Stream.h"
 
 
-static const size_t kBufferSize = 16384;
+static const size_t kDefaultBufferSize = 16384;
+static const size_t kLargestBufferSize = 16777216;
+// The buffer starts on a cache line, whatever its size.
+static const size_t kAlignment = 64;
 static const size_t kRequestSize = 16;
 // What stands before the file's own bytes, with the partner's name for it.
 static const size_t kDescriptionSize = 135;
 
 
-static void
-download(int socket, size_t left, const char* path)
+// Returns how many reads the file took, as does upload().
+static size_t
+download(int socket, size_t left, const char* path, char* buffer, size_t bufferSize)
 {
-	alignas(64) char buffer[kBufferSize] = {};
-	SendFully(socket, buffer, kRequestSize);
-	ReceiveFully(socket, buffer, kDescriptionSize);
+	// Not in the buffer, which may be smaller.
+	char header[kDescriptionSize] = {};
+	SendFully(socket, header, kRequestSize);
+	ReceiveFully(socket, header, kDescriptionSize);
 	const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	size_t reads = 0;
 	while (left > 0) {
-		const ssize_t size = recv(socket, buffer, std::min(left, sizeof(buffer)), 0);
+		const ssize_t size = recv(socket, buffer, std::min(left, bufferSize), 0);
 		if (size < 1 || write(file, buffer, static_cast<size_t>(size)) != size)
 			Fail("download");
 		left -= static_cast<size_t>(size);
+		++reads;
 	}
 	close(file);
+	return reads;
 }
 
 
-static void
-upload(int socket, size_t left, const char* path)
+static size_t
+upload(int socket, size_t left, const char* path, char* buffer, size_t bufferSize)
 {
-	alignas(64) char buffer[kBufferSize] = {};
+	const char header[kRequestSize + kDescriptionSize] = {};
 	const int file = open(path, O_RDONLY);
-	SendFully(socket, buffer, kRequestSize + kDescriptionSize);
+	SendFully(socket, header, sizeof(header));
+	size_t reads = 0;
 	while (left > 0) {
-		const ssize_t size = read(file, buffer, std::min(left, sizeof(buffer)));
+		const ssize_t size = read(file, buffer, std::min(left, bufferSize));
 		if (size < 1)
 			Fail("upload");
 		SendFully(socket, buffer, static_cast<size_t>(size));
 		left -= static_cast<size_t>(size);
+		++reads;
 	}
 	close(file);
+	return reads;
 }
 
 
@@ -70,15 +85,26 @@
 	const size_t size = std::stoul(arguments[2]);
 	const bool isSecondThread = strcmp(arguments[3], "second") == 0;
 	const auto transfer = isDownload ? download : upload;
+	const bool hasBufferSize = argumentCount > 5;
+	const size_t bufferSize = hasBufferSize ? std::stoul(arguments[5]) : kDefaultBufferSize;
+	if (bufferSize < 1 || bufferSize > kLargestBufferSize)
+		Fail("buffer size");
+	// Allocated and cleared before the clocks are read, so that the figures do not count it.
+	std::vector<char> storage(bufferSize + kAlignment);
+	void* start = storage.data();
+	size_t space = storage.size();
+	char* const buffer = static_cast<char*>(std::align(kAlignment, bufferSize, start, space));
 	Partner partner({isDownload ? "files" : "uploads", arguments[2]});
 
 	const double wall = WallTime();
 	const double cpu = ProcessTime();
 	const int socket = ConnectToLoopback(partner.Port());
+	size_t reads = 0;
+	const auto run = [&] { reads = transfer(socket, size, arguments[4], buffer, bufferSize); };
 	if (isSecondThread)
-		std::thread(transfer, socket, size, arguments[4]).join();
+		std::thread(run).join();
 	else
-		transfer(socket, size, arguments[4]);
+		run();
 	close(socket);
 	const double usedCpu = ProcessTime() - cpu;
 	const double usedWall = WallTime() - wall;
@@ -86,6 +112,8 @@
 	Figures figures;
 	figures.Add("cpu_s", usedCpu);
 	figures.Add("mb_per_s", static_cast<double>(size) / usedWall / 1e6);
+	if (hasBufferSize)
+		figures.Add("reads", static_cast<double>(reads));
 	figures.Print();
 	return 0;
 }
